The beat grid test runs its rejected inputs through one tempo reading that it alters as it goes, so what a check tests depends on the assignments above it. The same emptiness check is also spelled out six times, and a failure does not name its case. Make each case stand on its own and carry a name, with the same inputs and expected results as today.

`BeatGridOnlyForASaneReading` builds one `TempoReading`, sets `bpm` to 120 and `firstBeat` to 0.0, and passes it to `drawableBeats`. After the checks at 120 BPM it assigns 5000 to `tempo.bpm`, checks again, then assigns `inf` and checks a last time. The meaning of a line therefore depends on its position. If someone adds a zero-duration check at the bottom, it runs with infinite BPM and can pass for the wrong reason. The six `EXPECT_TRUE(... .empty())` lines also differ only in their arguments, and on failure they say neither which case it is nor how many beats came back.

A table of cases fits better, because every row differs only in reading, duration, width and expected count. The count covers the accepted reading as well as the rejected ones: 4 for the first row, 0 for the others. One loop can then compare `drawableBeats(...).size()` with `c.count` and append `c.name`. Comparing a size with 0 is exactly as strict as asking for `empty()`, and a failure also prints the number of beats returned.

Each row needs its own reading, so I want a small builder that takes the BPM and puts the first beat at 0. `TempoReading` has more members than these two, so brace initialisation inside the table would be either long or open to missing-initialiser warnings. Resetting a shared reading between checks would keep the order dependence I want to remove. The builder goes into the anonymous namespace beside `readings`, which already builds ruler input in the same way. The `tempo` field of a row is a `std::optional<TempoReading>`, the type `drawableBeats` takes, so the missing reading is an ordinary row holding `std::nullopt`.

Two inputs show that the checks keep their meaning. At 120 BPM from 0 with duration 2 and width 100, the present line expects 4 beats, at 0, 0.5, 1 and 1.5, and the first row expects the same 4. For 5000 BPM with duration 60 and width 100, the present code changes the shared reading and then expects an empty list. The new row builds its own 5000 BPM reading and expects a count of 0. That row can move anywhere in the table without affecting another.

The edge cases to preserve are the missing reading, the infinite and NaN durations, the zero width, and the two unusable tempos. The tempo rows must keep duration 60, while the others that have a finite duration keep 2, so I carry those numbers over unchanged. The comment that calls the width a third argument can go, since the field and the row names now say it. `drawableBeats` itself needs no change, and its results are pinned exactly as before.

@@ -37,6 +37,14 @@
 RulerReadings readings(std::optional<double> loudness, double truePeak, std::optional<double> low = std::nullopt,
                        std::optional<double> high = std::nullopt) {
     return {loudness, truePeak, low, high};
+}
+
+// Builds a TempoReading of the given BPM whose first beat is at 0.
+TempoReading tempoFromZero(double bpm) {
+    TempoReading tempo;
+    tempo.bpm = bpm;
+    tempo.firstBeat = 0.0;
+    return tempo;
 }
 }  // namespace
 
@@ -441,21 +449,23 @@
 }
 
 TEST(Waveform, BeatGridOnlyForASaneReading) {
-    TempoReading tempo;
-    tempo.bpm = 120;
-    tempo.firstBeat = 0.0;
-    // 120 BPM from 0 over a span of 2 gives beats at 0, 0.5, 1 and 1.5.
-    EXPECT_EQ(drawableBeats(tempo, 2, 100).size(), 4U);
-    // No beats come from a missing tempo, a non-finite span, a zero third argument, 5000 BPM over
-    // 60, or infinite BPM.
-    EXPECT_TRUE(drawableBeats(std::nullopt, 2, 100).empty());
-    EXPECT_TRUE(drawableBeats(tempo, inf, 100).empty());
-    EXPECT_TRUE(drawableBeats(tempo, notANumber, 100).empty());
-    EXPECT_TRUE(drawableBeats(tempo, 2, 0).empty());
-    tempo.bpm = 5000;
-    EXPECT_TRUE(drawableBeats(tempo, 60, 100).empty());
-    tempo.bpm = inf;
-    EXPECT_TRUE(drawableBeats(tempo, 60, 100).empty());
+    struct Case {
+        const char* name;
+        std::optional<TempoReading> tempo;
+        double duration, width;
+        std::size_t count;
+    };
+    // 120 BPM from 0 over 2 s gives beats at 0, 0.5, 1 and 1.5. Every other case gives none.
+    const Case cases[] = {
+        {"120 BPM over 2 s", tempoFromZero(120), 2, 100, 4},
+        {"no reading", std::nullopt, 2, 100, 0},
+        {"infinite duration", tempoFromZero(120), inf, 100, 0},
+        {"duration not a number", tempoFromZero(120), notANumber, 100, 0},
+        {"zero width", tempoFromZero(120), 2, 0, 0},
+        {"5000 BPM", tempoFromZero(5000), 60, 100, 0},
+        {"infinite BPM", tempoFromZero(inf), 60, 100, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(drawableBeats(c.tempo, c.duration, c.width).size(), c.count) << c.name;
 }
 
 TEST(Timelines, ChipsShareTheRowAndCarryTheirSections) {
